When the font file of a face is missing, every name that the face stands for falls straight to DejaVu Sans. That is a poor match for most of them. "MS Sans Serif" text gets clearly wider than the windows were measured for, even with Liberation Sans loaded, and fixed-pitch text becomes proportional although another fixed-pitch face may be there.

A missing face should give way to the nearest of the other faces we load, and to DejaVu Sans after that. Serif text has no near relative and may keep going to DejaVu Sans. On a machine with all the files, the letters must not change.

`ImpostaCarattereSistema` registers the same two substitutes for each entry of `kFacce`: the face itself, then `kRiserva`, which is "DejaVu Sans". The comment on `kRiserva` explains its purpose: it supplies letters that a face lacks. The same list also decides what happens when the whole face is absent, and there a single general reserve is too coarse. The function already knows which files failed to load, because it collects them in `mancanti`, but the substitutions ignore that information.

The header gives the measurements that show the cost. DejaVu Sans Condensed has letters of 6.1 px on average, Liberation Sans 6.4 px and DejaVu Sans 6.8 px, against about 5.5 px for the font the windows were drawn for. If only the condensed files are missing, "MS Sans Serif" gets the widest of the three, although Liberation Sans is loaded and nearer. For a fixed-pitch face such as DejaVu Sans Mono or Liberation Mono the result is worse, since columns lined up by character count stop lining up in a proportional face.

So each loaded family needs a nearest relative. The two fixed-pitch families name each other. DejaVu Sans Condensed names Liberation Sans. Liberation Sans names DejaVu Sans Condensed, because 6.1 px is 0.3 px away from 6.4 px while 6.8 px is 0.4 px away. DejaVu Sans names Liberation Sans for the same reason. Liberation Serif is the only serif family among the six, so its relative is simply `kRiserva`, and a missing serif face keeps falling where it falls today.

The simplest solution would be to put the relative into every list unconditionally. I reject that because the list also supplies single missing letters. With the face present, a letter it lacks would then come from the relative before DejaVu Sans, and pages could look different on a complete machine. The relative therefore enters the list only when the face's upright file is in `mancanti`. I choose the upright file because a missing bold or oblique file alone does not make the family unavailable, and Qt can still serve the name from the upright one.

Another option is to ask `QFontDatabase` which families the loaded files contain. I avoid it because a font file can carry more than one family name, and the condensed file may well be reported under the plain DejaVu Sans name. A complete machine could then be judged incomplete. Comparing paths has no such ambiguity, because `mancanti` holds exactly the strings that `FileCaratteri` produces.

For that comparison I need to know which file belongs to which face, and today `FileCaratteri` knows this only implicitly, through two pairs of nested loops over base names and styles. I prefer one table that holds the family name, its relative, the path up to the style and the four styles, and I build the file list from it. A second list of upright paths beside the loops could drift away from them. The table must keep the present order, with the three DejaVu families first and the three Liberation families after them, so that the 24 paths and the order of the reported missing files stay as they are. `FacciaFissa` is declared in the header and keeps its two members, so the relative belongs in this private table.

Take "MS Sans Serif" with the condensed files missing and Liberation Sans loaded. Today its substitutes are "DejaVu Sans Condensed" and "DejaVu Sans", so Qt settles on the second. With the new rule they are "DejaVu Sans Condensed", "Liberation Sans" and "DejaVu Sans", and the text is drawn in Liberation Sans. With every file loaded, the list is the same two names as before. For "Arial" with the Liberation files missing, the list becomes "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans".

The face's own name stays first even when its file fails to load, because the same family may be installed in another directory where fontconfig finds it, and it should still win. If the relative is missing too, Qt passes over it and reaches DejaVu Sans as it does now. The remaining risk is a future entry in `kFacce` whose face has no row in the table: it would silently get no relative, and its files would not be loaded. A compile-time check that each face has a row rules that out.

A test should pin the exact sequence of `FileCaratteri`, and on a complete machine the substitutes of "MS Sans Serif" and "Arial", which must contain no relative. The case with missing files is harder to test, because the paths are absolute. It probably needs an environment without one of the font packages, where `QFont::substitutes` should show the relative between the face and DejaVu Sans. The start-up and the benches call `ImpostaCarattereSistema` without arguments, and its signature and returned list stay unchanged for them.

@@ -4,9 +4,21 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A family loaded by path: its name, the nearest other one, which stands in when its
+// upright file is missing, the path of its files up to the style, and the styles,
+// upright first.
+struct FamigliaFile {
+    const char* faccia;
+    const char* vicina;
+    const char* percorso;
+    std::array<const char*, 4> stili;
+};
 
 // "Courier" and "Arial Black" keep the faces the windows and pages were measured with.
 constexpr std::array kFacce{
@@ -22,6 +34,43 @@
 // Letters a face lacks are taken from this one before anything fontconfig would offer.
 constexpr const char* kRiserva = "DejaVu Sans";
 
+constexpr std::array kStiliDejaVu{"", "-Bold", "-Oblique", "-BoldOblique"};
+constexpr std::array kStiliLiberation{"-Regular", "-Bold", "-Italic", "-BoldItalic"};
+
+// Fixed pitch stands in for fixed pitch, and the nearest letter width for the others;
+// no other serif family is loaded.
+constexpr std::array kFamiglie{
+    FamigliaFile{"DejaVu Sans", "Liberation Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans", kStiliDejaVu},
+    FamigliaFile{"DejaVu Sans Condensed", "Liberation Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed", kStiliDejaVu},
+    FamigliaFile{"DejaVu Sans Mono", "Liberation Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono", kStiliDejaVu},
+    FamigliaFile{"Liberation Sans", "DejaVu Sans Condensed", "/usr/share/fonts/truetype/liberation2/LiberationSans", kStiliLiberation},
+    FamigliaFile{"Liberation Mono", "DejaVu Sans Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono", kStiliLiberation},
+    FamigliaFile{"Liberation Serif", kRiserva, "/usr/share/fonts/truetype/liberation2/LiberationSerif", kStiliLiberation},
+};
+
+static_assert(std::ranges::all_of(kFacce, [](const FacciaFissa& fissa) {
+    return std::ranges::any_of(kFamiglie, [&fissa](const FamigliaFile& f) {
+        return std::string_view(f.faccia) == fissa.faccia;
+    });
+}), "every face needs its files in kFamiglie");
+
+QString PercorsoFile(const FamigliaFile& f, const char* stile)
+{
+    return QString::fromLatin1(f.percorso) + QLatin1String(stile) + QStringLiteral(".ttf");
+}
+
+// The families that stand for a name, in the order Qt tries them. The near one is named
+// only when the face is missing: otherwise it would supply letters before kRiserva.
+QStringList Sostituti(const FacciaFissa& fissa, const QStringList& mancanti)
+{
+    QStringList facce{QString::fromLatin1(fissa.faccia)};
+    for (const FamigliaFile& f : kFamiglie)
+        if (std::string_view(f.faccia) == fissa.faccia && mancanti.contains(PercorsoFile(f, f.stili.front())))
+            facce << QString::fromLatin1(f.vicina);
+    facce << QString::fromLatin1(kRiserva);
+    return facce;
+}
+
 } // namespace
 
 std::span<const FacciaFissa> FacceFisse() { return kFacce; }
@@ -29,14 +78,9 @@
 QStringList FileCaratteri()
 {
     QStringList file;
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    for (const char* nome : {"DejaVuSans", "DejaVuSansCondensed", "DejaVuSansMono"})
-        for (const char* stile : {"", "-Bold", "-Oblique", "-BoldOblique"})
-            file << dejavu + QLatin1String(nome) + QLatin1String(stile) + QStringLiteral(".ttf");
-    const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
-    for (const char* nome : {"LiberationSans", "LiberationMono", "LiberationSerif"})
-        for (const char* stile : {"-Regular", "-Bold", "-Italic", "-BoldItalic"})
-            file << liberation + QLatin1String(nome) + QLatin1String(stile) + QStringLiteral(".ttf");
+    for (const FamigliaFile& f : kFamiglie)
+        for (const char* stile : f.stili)
+            file << PercorsoFile(f, stile);
     return file;
 }
 
@@ -78,8 +122,7 @@
     // Qt asks fontconfig for a name that no installed family has only after these
     // substitutes, so its aliases (URW's "Courier", Noto's "Sans Serif") never apply.
     for (const FacciaFissa& f : kFacce)
-        QFont::insertSubstitutions(QString::fromLatin1(f.nome),
-                                   {QString::fromLatin1(f.faccia), QString::fromLatin1(kRiserva)});
+        QFont::insertSubstitutions(QString::fromLatin1(f.nome), Sostituti(f, mancanti));
     QFont f(CarattereSistema());
     f.setPointSizeF(PuntiSistema);
     QGuiApplication::setFont(f);
